A guard catches a stack overflow like any other exception and hands back its code, but the thread is not sound afterwards. The overflow has used up the guard pages at the end of its stack, and nothing puts them back. If the same thread overflows its stack again, no guard catches it and the whole program ends without a report. Guards exist so that no exception ends the program, so a thread that goes on after a caught stack overflow should have its next overflow caught and reported in the same way. Other exceptions should behave as they do today.

RunGuarded treats a stack overflow as just another code. GuardHandler writes the code into the frame, calls RecordFault, unwinds and jumps to the guard point. There RunGuarded takes its frame off the SEH chain, resets the x87 unit and returns the code. For an access violation that is a full recovery. For EXCEPTION_STACK_OVERFLOW it is not, because the exception also changes the memory of the thread's stack.

Windows marks pages at the low end of the used stack with PAGE_GUARD. Touching them normally makes the stack grow, and when there is no room left the system raises the overflow instead. The protection is gone once it has fired, and cutting the stack pointer back does not restore it. On the next overflow the thread runs straight through the former guard pages into reserved memory. The system then has no stack on which to deliver an exception, so it ends the process before any handler on the chain is asked.

This matters because threads do go on after a guard returns. The attractor workers run their batches under RunGuarded, and the request routing of the tool windows runs its handlers under it. A runaway recursion that is harmless the first time therefore becomes fatal the second time on the same thread, which is hard to connect with its cause.

The repair belongs in RunGuarded, after the jump, and not in the handler. GuardHandler runs on the little stack that the overflow has left, so the pages it would have to protect are the very ones it is using. At the guard point the deep part of the stack is abandoned and the former guard pages are normally free. The code that ended the routine is known there too, so no extra signal has to come from the handler.

The C runtime has _resetstkoflw for this purpose, and it is the obvious alternative. I prefer a short version of my own on top of VirtualQuery and VirtualProtect, because I want to decide here how close to the end of the stack a repair may happen and what follows when it may not. It also avoids depending on which runtime library the program is linked with. The price is about fifty lines that rely on the layout of a Windows stack, and this code already reads fs:0 and handles x86 registration records.

FindStackBottom asks VirtualQuery for the allocation that holds an address of the current frame, then walks up from its base to the first committed region. If that region carries PAGE_GUARD, the stack is healthy and RestoreStackGuard has nothing to do. Otherwise it protects two pages there, never including the lowest page of the reservation. I choose two pages because the next overflow is handled on the pages it has just used up, and dispatching and unwinding need some room. I do not decommit the rest of the stack or move the guard up towards the guard point. That would return memory, but it would also mean adjusting the stack limit the system keeps for the thread, which is a lot of risk for a rare event.

Here is an example with a reservation that starts at 0x00100000 and a lowest committed page of 0x00101000 after the overflow. Suppose the local in RestoreStackGuard lies at 0x001FF8A0. Today RunGuarded returns 0xC00000FD and leaves 0x00101000 as an ordinary page, so a second overflow runs through it into the reserved page below. With the new code, the limit for a repair is 0x00101000 plus two guard pages plus one spare page, which is 0x00104000. The rounded address 0x001FF000 is above that, so the pages from 0x00101000 up to 0x00103000 become guard pages. RunGuarded still returns 0xC00000FD, and the second overflow is raised as an exception again.

The awkward case is a guard that itself sits near the end of the stack. If the local lies at 0x00103F40, its page is 0x00103000, which is below 0x00104000, and protecting the pages could hit stack that is in use or about to be used. RestoreStackGuard then returns false and the thread-local t_StackGuardLost stays set. Each later RunGuarded on the thread tries again, both when it starts and when it ends, whether its routine returned or failed. An enclosing guard has more room, so in practice the first one far enough out makes the repair. Until then a further overflow is as dangerous as it is now, but there is no safe place for the pages at that depth.

The flag keeps the normal path cheap. Without a caught overflow, a guard pays for two tests of a thread-local bool and makes no system call. The flag is cleared only when the guard pages are known to be in place, so a failing VirtualProtect also leads to another attempt.

A raise through RaiseCaughtAgain needs care, because it can carry a stack overflow code without any overflow on the current thread. CalculateAttractor takes a fault from LastGuardedFault and raises it again, probably on a different thread from the one that failed. The guard that catches it sees EXCEPTION_STACK_OVERFLOW and sets the flag, but the walk finds the guard pages present, so RestoreStackGuard reports success and leaves the memory alone. That is why the check for existing guard pages comes before any change of protection.

I also want the handler to do less while the stack is nearly gone. RecordFault now runs inside GuardHandler and touches t_LastFault and t_RaisedAgain. With this compiler thread_local is probably emulated, and then the first access on a thread may allocate memory, which is a poor thing to do in the last page or two. So I split the function. DescribeFault fills a GuardedFault in the guard's own frame from the exception record, and KeepFault copies it to the thread-local once the stack is cut back. The frame's separate code field becomes redundant, because the fault carries the code.

The split keeps what callers read. KeepFault still gives preference to a fault raised again and clears its code, so the place of the first failure survives. For an access violation that reads address 0x20, the record holds 0 and 0x20 as its two parameters. Both the present lines and the new ones end with accessKnown true, access 0 and target 0x20 in LastGuardedFault. The one difference is timing: the value is stored after the unwind instead of before it, which only an unwind handler that looks at LastGuardedFault could notice.

The filter logic needs no change. A guard with a narrow filter such as IsSoftwareException declines the overflow, since 0xC00000FD is negative as a signed number, and the exception goes on to the guard outside. Only the guard that takes the exception sets the flag, and being further out it has more room for the repair. An overflow that some other handler swallows before it reaches a guard is not noticed here, and I leave that to the handler concerned.

The test to add runs an endless recursion under RunGuarded twice on the same thread and expects EXCEPTION_STACK_OVERFLOW both times. Today the second call should take the test process down. A second case should raise a caught overflow again with RaiseCaughtAgain, check that the original address is kept, and then overflow for real once more. A third should overflow inside a nested guard and check that the outer RunGuarded returns 0 and that a later overflow is still caught. The recursion has to use its frame after the inner call, otherwise the optimiser may turn it into a loop.

@@ -12,27 +12,38 @@
     void* handler;
     void* jump[5];          // __builtin_setjmp buffer of the guard point
     GuardFilter filter;     // null: every guarded exception
-    DWORD code;
+    GuardedFault fault;     // what ended the routine; code 0 until then
     unsigned short fpuControl;
 };
 
 // Plain data: the calculation threads end without thread-local destructors.
 thread_local GuardedFault t_LastFault;
 thread_local GuardedFault t_RaisedAgain;
-
-void RecordFault(const EXCEPTION_RECORD* record)
-{
-    GuardedFault& fault = t_LastFault;
+// A caught overflow has used up the guard pages of this thread's stack, and
+// they are not known to be back in place.
+thread_local bool t_StackGuardLost;
+
+// Called in the handler: writes to the guard's frame alone, since a first
+// use of thread-local data may need more stack than an overflow has left.
+void DescribeFault(const EXCEPTION_RECORD* record, GuardedFault* fault)
+{
+    fault->code = record->ExceptionCode;
+    fault->address = record->ExceptionAddress;
+    fault->accessKnown = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
+    fault->access = fault->accessKnown ? record->ExceptionInformation[0] : 0;
+    fault->target = fault->accessKnown ? record->ExceptionInformation[1] : 0;
+}
+
+// Called at the guard point, with the stack cut back: makes the fault the
+// thread's last one. An exception raised again keeps its first place.
+void KeepFault(const GuardedFault& fault)
+{
     if (t_RaisedAgain.code != 0) {
-        fault = t_RaisedAgain;
+        t_LastFault = t_RaisedAgain;
         t_RaisedAgain.code = 0;
         return;
     }
-    fault.code = record->ExceptionCode;
-    fault.address = record->ExceptionAddress;
-    fault.accessKnown = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
-    fault.access = fault.accessKnown ? record->ExceptionInformation[0] : 0;
-    fault.target = fault.accessKnown ? record->ExceptionInformation[1] : 0;
+    t_LastFault = fault;
 }
 
 inline GuardFrame* ChainHead()
@@ -45,6 +56,42 @@
 inline void SetChainHead(GuardFrame* head)
 {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+constexpr size_t STACK_PAGE = 0x1000;
+// Two pages, because the exception of an overflow is handled on the guard
+// pages it has just used up.
+constexpr size_t STACK_GUARD_SIZE = 2 * STACK_PAGE;
+
+// The low end of a thread's stack. The reservation starts with pages that
+// are not committed. The first committed pages above them are the guard
+// pages, or ordinary ones after an overflow.
+struct StackBottom {
+    char* reservation;
+    char* committed;
+    bool guarded;
+};
+
+// Finds the low end of the stack that holds the address. False when the
+// system gives no description of it.
+bool FindStackBottom(const void* inside, StackBottom* bottom)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(inside, &region, sizeof region))
+        return false;
+    bottom->reservation = static_cast<char*>(region.AllocationBase);
+
+    // Walk up from the reserved part to the first committed region.
+    char* next = bottom->reservation;
+    do {
+        if (!VirtualQuery(next, &region, sizeof region) || region.AllocationBase != bottom->reservation)
+            return false;
+        next = static_cast<char*>(region.BaseAddress) + region.RegionSize;
+    } while (region.State != MEM_COMMIT);
+
+    bottom->committed = static_cast<char*>(region.BaseAddress);
+    bottom->guarded = (region.Protect & PAGE_GUARD) != 0;
+    return true;
 }
 
 // RtlUnwind runs the unwind handlers of every frame registered after the
@@ -74,6 +121,8 @@
         : "ecx", "memory", "cc");
 }
 
+// Runs on the stack the exception has left, which after an overflow is a
+// page or two. What can wait is done at the guard point.
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher,
                                                       CONTEXT* context, void* dispatcher)
 {
@@ -85,8 +134,7 @@
     if (frame->filter && !frame->filter(record->ExceptionCode))
         return ExceptionContinueSearch;
 
-    frame->code = record->ExceptionCode;
-    RecordFault(record);
+    DescribeFault(record, &frame->fault);
     UnwindTo(frame, record);
     // Back to the guard point; the stack below it, this handler's included,
     // is abandoned.
@@ -123,6 +171,43 @@
         RaiseException(failure, 0, 0, nullptr);
 }
 
+// Protects the low end of this thread's stack again. False when the guard
+// pages could not be put in place: the system refused, or the stack in use
+// reaches too close to them.
+__attribute__((noinline)) bool RestoreStackGuard()
+{
+    StackBottom bottom;
+    if (!FindStackBottom(&bottom, &bottom))
+        return false;
+    // Still there when the overflow was only raised again, perhaps for
+    // another thread.
+    if (bottom.guarded)
+        return true;
+
+    // The lowest page of the reservation is never part of the guard.
+    char* guard = bottom.committed;
+    if (guard < bottom.reservation + STACK_PAGE)
+        guard = bottom.reservation + STACK_PAGE;
+
+    // One page is spared between the guard and the page in use, for the
+    // system call below and for the caller to go on.
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&bottom) & ~(STACK_PAGE - 1);
+    if (here < reinterpret_cast<uintptr_t>(guard) + STACK_GUARD_SIZE + STACK_PAGE)
+        return false;
+
+    DWORD before;
+    return VirtualProtect(guard, STACK_GUARD_SIZE, PAGE_READWRITE | PAGE_GUARD, &before) != 0;
+}
+
+// Without guard pages the next overflow would end the program before any
+// handler is asked. A guard that sits too deep in the stack to put them
+// back leaves that to the next one that runs or ends further out.
+inline void MendStackGuard()
+{
+    if (t_StackGuardLost && RestoreStackGuard())
+        t_StackGuardLost = false;
+}
+
 // Raised from the stop redirection: the redirected thread "calls" this
 // function from the compiled code it was running.
 extern "C" void __stdcall RaiseStopRequest()
@@ -173,10 +258,13 @@
 
 DWORD RunGuarded(void (*routine)(void*), void* arg, GuardFilter filter)
 {
+    // An earlier guard may have been too deep in the stack to do this.
+    MendStackGuard();
+
     GuardFrame frame;
     frame.handler = reinterpret_cast<void*>(&GuardHandler);
     frame.filter = filter;
-    frame.code = 0;
+    frame.fault = GuardedFault();
     __asm__ __volatile__("fnstcw %0" : "=m"(frame.fpuControl));
     frame.prev = ChainHead();
 
@@ -186,9 +274,18 @@
         // clean x87 unit with the control word it had.
         SetChainHead(frame.prev);
         __asm__ __volatile__("fninit\n\tfldcw %0\n\tcld" : : "m"(frame.fpuControl));
-        return frame.code;
+        KeepFault(frame.fault);
+        // The part of the stack the routine used is free now, so the guard
+        // pages an overflow took can be put back.
+        if (frame.fault.code == EXCEPTION_STACK_OVERFLOW)
+            t_StackGuardLost = true;
+        MendStackGuard();
+        return frame.fault.code;
     }
     InvokeFramed(&frame, routine, arg);
+    // A guard inside the routine may have caught an overflow too deep in
+    // the stack to mend it there.
+    MendStackGuard();
     return 0;
 }
 
